When BM_WriteTextFile cannot save its file, it repeats the save for the remaining iterations and reports only "the write failed". It should stop at the first failed save, still remove its scratch folder, and report the system's reason, also when the folder cannot be made.

In BM_WriteTextFile, a nonzero result from services::atomic_save leads to state.SkipWithError, and then the loop body simply ends. Google Benchmark marks the run as failed at that point, but SkipWithError does not leave a range-based loop over the state: the benchmark has to do that itself. The remaining iterations therefore still call atomic_save. If a run has 100 iterations and the third save fails, the present lines make 97 more saves for a result that is already void. With a break after the skip, that run ends at the third save.

The second weakness is that the cause is discarded. atomic_save returns the errno of the step that failed, and e holds it, yet the text is always "the write failed". The mkdtemp branch has the same gap, because errno is set there but the message is only "no scratch folder". With ENOSPC from the save, the new message on Linux reads "the write failed: No space left on device". With EACCES from mkdtemp it reads "no scratch folder: Permission denied". Both existing texts stay as the start of the message.

I choose break over return because remove_all comes after the loop, and a return would leave the folder behind. The comment above the check has to explain this, since its present wording only covers the missing return. The mkdtemp branch keeps its return, as there is no folder to clean up. Both places need the same message format, so a small helper builds it with std::system_category. It takes the description as a const char*, so no string is built between the failing mkdtemp and the reading of errno. atomic_save can also return kSaveAbandoned, which is not an errno, but write_fully gives back only 0 or an errno, so that value does not arise here.

A successful run makes the same saves as before, and its loop gains nothing but the same comparison with 0. A check could arm atomic_save_fault once at the write step with ENOSPC: the benchmark should report that reason, make no further save in that run, and leave no scratch folder. Under the present lines, the saves after the single injected fault would carry on.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/limits.h"
 #include "model/project_model.h"
@@ -78,6 +80,12 @@
 }
 BENCHMARK(BM_ResultsText)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed, with what went wrong and the system's reason for it.
+void skip_with_reason(benchmark::State& state, const char* what, int error_code) {
+  const std::string message = std::string(what) + ": " + std::system_category().message(error_code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WriteTextFile(benchmark::State& state) {
   const auto project = full_project();
   // Composed once before the loop, so that only the write is timed.
@@ -85,15 +93,19 @@
   std::string folder = (std::filesystem::temp_directory_path() / "fdr_bench_text_XXXXXX").string();
   // mkdtemp replaces the X's in place, so folder holds the real name only after this call.
   if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no scratch folder");
+    skip_with_reason(state, "no scratch folder", errno);
     return;
   }
   const std::string file = folder + "/pier.txt";
   for (auto _ : state) {
     // From the second iteration on, the write replaces the file left by the one before.
     const int e = services::atomic_save(file, [&text](int fd) { return services::write_fully(fd, text.data(), text.size()); });
-    // There is no return here, so the folder is still removed below.
-    if (e != 0) state.SkipWithError("the write failed");
+    // Skipping does not end a range-based loop by itself. It is left by a break, not a return,
+    // so the folder is still removed below.
+    if (e != 0) {
+      skip_with_reason(state, "the write failed", e);
+      break;
+    }
   }
   // With an error code passed, a failed removal is ignored instead of throwing.
   std::error_code ignored;
